Files and print records that a run writes are compared with the program folder's real path left in them. That folder is new on each run, so a case showing such a path can't pass twice. Show the path as {program} there, as the case format promises.

The golden case format says that the sections after a run hold what it must give, with the program folder's path written {program}. runCli keeps that promise for stdout and stderr. The two functions here that turn a run's files into lines do not: printRecord returns toLines(text) on the text as read, and writtenText changes nothing but carriage returns. The program folder lies in a TempFolder, which is fresh for every run, so a path in either file differs from one run to the next. Rewriting the case probably does not help, because it would store a path that is already out of date.

Suppose the folder is /tmp/abc/program and a run writes the line Folder,/tmp/abc/program/Backup. At present writtenText returns that line unchanged, and the next run gives another name in place of abc. With the replacement it returns Folder,{program}/Backup every time. In the stored backslash form, \tmp\abc\program\Backup becomes {program}\Backup.

I could give the folder a fixed name, but then cases running at the same time could collide, and the paths would still not read {program}. Replacing the path inside check would come too late, because the lines that go into a rewritten case would keep the real path. So the replacement belongs where the lines are made, in one helper that both functions call. In printRecord I apply it only to the returned lines, so the page check still reads the record exactly as the program wrote it. A picture mark that names its file by full path then becomes stable. A path printed as text still has an area that depends on its width, which the replacement does not touch.

The helper covers the plain path and the same path with backslashes. runCli also handles the backslash form as escaped in JSON, but I leave that out because these sections show plain text files and print records. Text without the folder's path comes back unchanged, so cases that pass today should keep passing. A useful test is a case whose written file holds the path in both forms, run twice.

@@ -135,16 +135,30 @@
                 pagesSound_ = false;
             }
         }
-        return toLines(text);
-    }
-
-    // The lines of a file the run wrote, each carriage return shown as \r so that the case stays
-    // plain text.
+        return toLines(namingProgram(text));
+    }
+
+    // `text` with the path of the program folder, plain or in the stored backslash form, written
+    // {program}: the folder is a fresh one each time the case runs.
+    std::string namingProgram(std::string text) const {
+        const std::string plain = program().string();
+        std::string stored = plain;
+        for (char& c : stored)
+            if (c == '/') c = '\\';
+        for (const std::string& path : {plain, stored}) {
+            std::size_t at = 0;
+            while ((at = text.find(path, at)) != std::string::npos) text.replace(at, path.size(), "{program}");
+        }
+        return text;
+    }
+
+    // The lines of a file the run wrote, the program folder's path written {program} and each
+    // carriage return shown as \r so that the case stays plain text.
     std::vector<std::string> writtenText(const std::string& file) const {
         const fs::path path = program() / file;
         if (!fs::is_regular_file(path)) return {"missing"};
         std::string shown;
-        for (const char c : readBytes(path)) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        for (const char c : namingProgram(readBytes(path))) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
         return toLines(shown);
     }
 
